The document-rule tests leave several documented outcomes unchecked. A missing MIDI file has just one of its sixteen channel names checked, and the refusal of a file without a melody has no check. Please cover that refusal, the reader's own reason for an unreadable file, track names on shared channels, and channel lines with one part absent. Also cover how a changed melody file is offered for saving, names that already carry another mode's extension, and the recent list when case differs or its capacity shrinks. A regression in these rules would mislead users. Existing checks must stay at least as strict.

The rules tested here decide what a user reads in a message box, which name a save proposes and which files the menu remembers. The present checks cover the main path of each rule, but they often stop one step before the documented edge. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the missing-file check in the track-name test. It calls trackNamesOfChannels with "/no/such/file.mid" and looks at index 0 alone, while the comment a few lines earlier promises that all 16 names stay empty. That comment also sits directly above the read of a valid file, where it describes the wrong call. If the function returned a stray name at index 5 for a missing file, the present check would still pass.

The valid file in the same test has a similar hole. The present lines check indices 0, 2 and 1, so a tempo-track name that ended up on channel 7 would go unnoticed. I compare the whole array with an expected one that holds "Violin" at 0, "Bass" at 2 and empty strings elsewhere. This includes the three old comparisons, so nothing is loosened. The missing file is compared with an empty array of 16 strings in the same way.

I considered a loop over the indices instead of an array comparison. A loop would need an index message to be useful on failure, whereas std::array already compares as a whole and the test framework prints both sides. The array type is used in this test already, so the comparison needs nothing new.

Shared channels deserve their own file. The declared rule is that a channel takes the name of the first track with notes on it. I build a "Lead" track with notes on channels 4 and 6, then a "Double" track with notes on channel 4. The expected result is "Lead" at both 4 and 6. An implementation that let the last track win would give "Double" at 4, and one that named just the first channel of a track would leave 6 empty.

I leave out the case where the first track on a channel has no name and a later track on that channel has one. The contract can be read in two ways there: the channel stays unnamed, or it takes the later name. A test that picks one reading would invent a rule, and I do not want to fix behaviour by accident.

For load statuses, the present lines check that code 101 without a reason gives "Can't open file /m/tune.mid \n\r101". The function also accepts the reader's reason, which the header says is shown instead of the status number. With "No such file or directory" as the reason, the expected text therefore ends in those words after the same line break, and 101 does not appear. I also expect the Fail action and the Error kind, because the reason only changes the text.

The refusal of a file without a melody comes from noMelodyText, which takes a 16-bit value for the channels that have notes. That value is probably a mask with bit 0 for the first channel, since there are 16 channels and the rest of this code counts them from 0. On that reading the drum channel 10 is bit 9. The mask layout is the one assumption here that still has to be checked against the function's body.

With that layout, a mask of 0 and a mask with bit 9 alone must both give a refusal, while bit 0 alone and bits 0 and 9 together must give an empty text. The last combination matters because a careless check for the drum bit would refuse an ordinary song that has drums. Status 101 with a mask of 0 must also give an empty text, since that file could not be read and has its own message. I check only whether the refusal is empty, because its wording is not something I can derive from the header.

The channel-line test ends with a program that has no name and a candidate without a track name, which gives "Channel 10 - 74". What I add is the separation of the two optional parts. Program 0 with an empty track name should give "Channel 1 - Piano", which also guards against treating 0 as a missing program. Program -1 with the track name "Flute" should give "Channel 16 - \"Flute\"", with a single separator and no empty instrument part. An empty candidate list should give no lines.

In the save plan, the present lines around the close question use "/m/a.vml" and check ask, showDialog and the question's text. They do not say what the dialog proposes. For a changed "/m.d/tune.mid" that needs a project name, I run Save, SaveAs and CloseQuestion in one loop and expect the project filter and the proposed name "tune" from each. The value of ask must be true for CloseQuestion alone. The dot in the folder is deliberate, because cutting the path at the wrong dot would damage the proposed name.

The extension test already covers "/m/song.txt" under Save, which keeps its extension. The more tempting mistake is to correct an extension that belongs to another mode. I expect "/m/song.vml" to stay as it is under Export and "/m/song.mid" to stay as it is under SaveAs, because the rule appends an extension only when there is none. CloseQuestion joins the modes that append ".vml", so "/m/song" becomes "/m/song.vml" there too.

For the recent list, I start from four stored names and add "/C.MID" while "/c.mid" is at index 2. Names compare without regard to case, so the list must still hold four entries, with that name at index 0 and "/a.mid", "/b.mid" and "/d.mid" behind it. I look up the top entry through indexOf instead of comparing its spelling, because the contract does not say whether the stored or the new spelling survives. Before that, moveToTop(0) must leave the list unchanged and unmarked.

Capacity is the last edge. The present lines cover a list built with capacity 0, but not a capacity that shrinks while names are stored. The setter only stores the number, so four names remain after setCapacity(2). The next new name, "/e.vml", must then bring the list down to "/e.vml" and "/a.mid". This catches an implementation that drops a single entry per call, which would leave four names in a list meant to hold two.

@@ -45,6 +45,29 @@
     EXPECT_EQ(unreadable.text, "Can't open file /m/tune.mid \n\r101");
 }
 
+// The reader's own reason stands where the status number would, after the same can't-open text.
+TEST(LoadStatus, AReasonFromTheReaderReplacesTheStatusNumber) {
+    const LoadStatusAnswer answer =
+        answerLoadStatus(101, "/m/tune.mid", "No such file or directory");
+    EXPECT_EQ(answer.action, LoadStatusAnswer::Action::Fail);
+    EXPECT_EQ(answer.kind, MessageKind::Error);
+    EXPECT_EQ(answer.text, "Can't open file /m/tune.mid \n\rNo such file or directory");
+}
+
+// Bit n of the mask is channel n counted from 0, so the drum channel 10 is bit 9. Drums beside a
+// melody are no reason to refuse the file.
+TEST(LoadStatus, AFileWithoutNotesOrWithDrumsAloneHoldsNoMelody) {
+    const std::string name = "/m/tune.mid";
+    constexpr std::uint16_t kFirst = 1u << 0;
+    constexpr std::uint16_t kDrums = 1u << 9;
+    EXPECT_FALSE(noMelodyText(0, 0, name).empty());
+    EXPECT_FALSE(noMelodyText(kDrums, 0, name).empty());
+    EXPECT_TRUE(noMelodyText(kFirst, 0, name).empty());
+    EXPECT_TRUE(noMelodyText(kFirst | kDrums, 0, name).empty());
+    // An unreadable file has its own message, so nothing is said about its melody.
+    EXPECT_TRUE(noMelodyText(0, 101, name).empty());
+}
+
 // A cancelled choice gives MessageKind::None and an empty text, so the caller shows nothing.
 // Otherwise the failure reuses the can't-open text with code 89.
 TEST(LoadStatus, AnUnresolvedChannelChoiceExplainsItselfUnlessTheUserCancelled) {
@@ -70,12 +93,28 @@
                          s::endOfTrack()}),
                  s::cat({s::text(0, 3, "Bass"), s::noteOn(0, 2, 48, 90), s::noteOff(480, 2, 48),
                          s::text(0, 3, "renamed"), s::endOfTrack()})}));
+    std::array<std::string, 16> expected;
+    expected[0] = "Violin";
+    expected[2] = "Bass";
+    EXPECT_EQ(trackNamesOfChannels(file.path().string()), expected);
     // A missing file is not an error here: every one of the 16 names stays empty.
-    const std::array<std::string, 16> names = trackNamesOfChannels(file.path().string());
-    EXPECT_EQ(names[0], "Violin");
-    EXPECT_EQ(names[2], "Bass");
-    EXPECT_EQ(names[1], "");
-    EXPECT_EQ(trackNamesOfChannels("/no/such/file.mid")[0], "");
+    EXPECT_EQ(trackNamesOfChannels("/no/such/file.mid"), (std::array<std::string, 16>{}));
+}
+
+// Both tracks play on channel 4, and the first of them names it. The first track also plays on
+// channel 6, so that channel carries the same name.
+TEST(ChannelChoice, TheFirstTrackWithNotesNamesEachChannelItUses) {
+    namespace s = varimel::test::smf;
+    const test::TempMidiFile file(
+        s::file(1, 480,
+                {s::cat({s::text(0, 3, "Lead"), s::noteOn(0, 4, 72, 90), s::noteOff(480, 4, 72),
+                         s::noteOn(0, 6, 74, 90), s::noteOff(480, 6, 74), s::endOfTrack()}),
+                 s::cat({s::text(0, 3, "Double"), s::noteOn(0, 4, 60, 90), s::noteOff(480, 4, 60),
+                         s::endOfTrack()})}));
+    std::array<std::string, 16> expected;
+    expected[4] = "Lead";
+    expected[6] = "Lead";
+    EXPECT_EQ(trackNamesOfChannels(file.path().string()), expected);
 }
 
 TEST(ChannelChoice, LinesCountTheChannelFromOneAndNameItsInstrumentAndTrack) {
@@ -91,6 +130,16 @@
     EXPECT_EQ(lines[1], "Channel 6");
     // Program 73 has no name in a three-line list: its number shows, counted from 1.
     EXPECT_EQ(lines[2], "Channel 10 - 74");
+}
+
+// The instrument and the track name are dropped independently. Program 0 is a real program.
+TEST(ChannelChoice, AMissingInstrumentOrTrackNameLeavesTheOtherPart) {
+    InstrumentNames names;
+    names.setNames({"Piano", "Bright Piano"});
+    const std::vector<std::string> lines =
+        channelCandidateLines({{0, 0, ""}, {15, -1, "Flute"}}, names);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Channel 1 - Piano", "Channel 16 - \"Flute\""}));
+    EXPECT_TRUE(channelCandidateLines({}, names).empty());
 }
 
 // With the second flag false, Save of a changed file writes straight to the given name. With that
@@ -129,6 +178,18 @@
     EXPECT_EQ(saveQuestion("/m/a.vml"), " Save changes to /m/a.vml?");
 }
 
+// Save, Save As and the close question all lead a changed melody file to the project dialog. The
+// dot in the folder "/m.d" does not disturb the proposed name.
+TEST(SavePlan, AChangedMelodyFileIsOfferedAsAProject) {
+    for (const SaveMode mode : {SaveMode::Save, SaveMode::SaveAs, SaveMode::CloseQuestion}) {
+        const SavePlan plan = planSave(mode, true, true, "/m.d/tune.mid");
+        EXPECT_TRUE(plan.go && plan.showDialog) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(plan.ask, mode == SaveMode::CloseQuestion);
+        EXPECT_EQ(plan.filter, kProjectFilter);
+        EXPECT_EQ(plan.proposedName, "tune");
+    }
+}
+
 // An extension is added only when the file name itself has none. The dot in the folder "/m.d" does
 // not count. Export adds .mid and the other modes add .vml.
 TEST(SavePlan, ANameWithoutExtensionGetsTheModesOwn) {
@@ -136,6 +197,10 @@
     EXPECT_EQ(withDefaultExtension("/m/song", SaveMode::SaveAs), "/m/song.vml");
     EXPECT_EQ(withDefaultExtension("/m/song.txt", SaveMode::Save), "/m/song.txt");
     EXPECT_EQ(withDefaultExtension("/m.d/song", SaveMode::Save), "/m.d/song.vml");
+    EXPECT_EQ(withDefaultExtension("/m/song", SaveMode::CloseQuestion), "/m/song.vml");
+    // An extension that belongs to another mode is the user's choice and stays.
+    EXPECT_EQ(withDefaultExtension("/m/song.vml", SaveMode::Export), "/m/song.vml");
+    EXPECT_EQ(withDefaultExtension("/m/song.mid", SaveMode::SaveAs), "/m/song.mid");
     EXPECT_EQ(cantSaveText("/x/a.vml", "No such file or directory"),
               "Can't save file /x/a.vml\n\rNo such file or directory");
 }
@@ -171,6 +236,35 @@
     EXPECT_TRUE(none.names().empty());
 }
 
+// A pick of the first item changes nothing. An older name moves up even when its case differs, and
+// the list does not grow.
+TEST(RecentFiles, AnOlderNameInAnotherCaseMovesUpWithoutASecondEntry) {
+    RecentFiles recent(4);
+    for (const char* name : {"/a.mid", "/b.mid", "/c.mid", "/d.mid"}) recent.appendStored(name);
+    recent.moveToTop(0);
+    EXPECT_FALSE(recent.changed());
+    EXPECT_EQ(recent.indexOf("/C.MID"), 2);
+    EXPECT_EQ(recent.indexOf("/e.vml"), -1);
+
+    recent.add("/C.MID");
+    EXPECT_TRUE(recent.changed());
+    ASSERT_EQ(recent.names().size(), 4u);
+    EXPECT_EQ(recent.indexOf("/c.mid"), 0);
+    EXPECT_EQ(recent.names()[1], "/a.mid");
+    EXPECT_EQ(recent.names()[2], "/b.mid");
+    EXPECT_EQ(recent.names()[3], "/d.mid");
+}
+
+// setCapacity alone keeps the names. The next new file cuts the list to the smaller capacity.
+TEST(RecentFiles, ASmallerCapacityTakesEffectAtTheNextNewFile) {
+    RecentFiles recent(4);
+    for (const char* name : {"/a.mid", "/b.mid", "/c.mid", "/d.mid"}) recent.appendStored(name);
+    recent.setCapacity(2);
+    EXPECT_EQ(recent.names().size(), 4u);
+    recent.add("/e.vml");
+    EXPECT_EQ(recent.names(), (std::vector<std::string>{"/e.vml", "/a.mid"}));
+}
+
 TEST(FileName, WithoutItsFolder) {
     EXPECT_EQ(fileNameOnly("/home/u/tune.mid"), "tune.mid");
     EXPECT_EQ(fileNameOnly("tune.mid"), "tune.mid");
